The rectangle tests check what a RectTransform answers on its own, such as rect() and ScreenRect(). They never check the calls meant for a walk from parent to child: ComputeGeometry, RectWithin, BoundsOf and SyncTransform. If those disagreed with the on-demand answers, these tests would still pass. Please have the tests confirm that both routes give the same geometry for the layouts used here, after reparenting, under a rotated parent and under a canvas with a scale factor other than 1. World corner checks should also cover all four corners, so that their documented order is pinned.

RectTransform offers two routes to the same geometry. A caller can ask one rectangle directly through rect(), UiLocalToWorld(), GetWorldCorners() and ScreenRect(), which work up the parent chain. A walk that starts at the canvas can instead hand each child its parent's rectangle and matrix through ComputeGeometry, or just the parent's rectangle through RectWithin and the SyncTransform overload that takes a Rect. The header describes the second route as a way to avoid recomputing the chain, so it promises the same answers.

The present checks exercise the first route. The table loop compares rect() and ScreenRect() with hand-computed values, the offsets case does the same for ScreenRect(), and the reparenting case uses rect().size() and CanvasRect(). None of these lines would notice if ComputeGeometry placed a child differently. The draw and hit-test passes probably rely on that route, so a disagreement would show up as a rectangle drawn in one place and reported in another.

The corner checks have a smaller gap of the same sort. After the parent is resized, only corners[0] and corners[2] are compared, with (440, 910, 0) and (820, 1090, 0). The header documents the order as bottom-left, top-left, top-right, bottom-right. If the second and fourth corners were swapped, both present checks would still pass, because neither reads those entries. Expecting (440, 1090, 0) at index 1 and (820, 910, 0) at index 3 closes that gap.

I could write one isolated test that calls ComputeGeometry on one child. That would be short, but it would say little about a chain, where the output of one step becomes the input of the next. I prefer a helper that walks a whole canvas the way a UI pass would. It takes the root's own rect() and UiLocalToWorld() once, then obtains everything below from ComputeGeometry and compares each rectangle with its on-demand answers. The existing tests already build useful hierarchies, so one call in each of them covers many layouts cheaply.

Agreement alone is a weak property, because both routes could share a mistake. The present hand-computed expectations therefore stay as they are, and the walk is added beside them. The new rotation and scale cases also state their numbers by hand before they run the walk. The absolute values pin what is right, and the walk pins that the second route gives the same result.

Comparing matrices needs some care. Comparing only the bounding box would miss a matrix that turns a rectangle by 180 degrees about its centre, because the box is identical. I want each corner checked separately, but I would rather not depend on how Matrix4x4 exposes its elements or point multiplication. BoundsOf on a rectangle of zero size gives exactly the position to which the matrix takes that point. Feeding it the four corners of the walked rectangle and comparing with GetWorldCorners() checks both the matrix and the corner order, using only what RectTransform declares.

The root needs separate treatment. ComputeGeometry is documented for a non-root rectangle, since a root canvas takes its size from the screen rather than from a parent. The walk therefore never calls ComputeGeometry or RectWithin on the rectangle it starts from, and I only start it at a root canvas. In the reparenting case I leave out the step where the child hangs under a plain transform, because no parent rectangle exists there to hand down.

Every child below these canvases is a RectTransform. If the walk skipped a child that failed the cast, it could pass while checking nothing. I assert that the cast succeeds, so an unexpected plain transform fails the test instead of hiding a subtree. A trace with the object's name at each level makes a failure in a deep chain easy to place.

For rotation I use a 400 by 20 parent at the centre of the canvas, turned by 90 degrees, with a 40 by 10 child in its lower-left corner. The turn takes a point (x, y) to (-y, x). The child spans x from -200 to -160 and y from -10 to 0 in the parent's space, so on screen it becomes Rect(540, 760, 10, 40). Its local bottom-left corner lands at (550, 760), which is the right-hand side of that box. This shows that the corner order follows the rectangle's own axes and not the screen's.

A third level is worth having in that case. A leaf stretched over the child with a size delta of (-20, -4) is inset by 10 and 2 on each side, so its screen box is Rect(542, 770, 6, 20). On the top-down route, its matrix comes from the child's computed matrix and not from one that the child looked up itself. That is where an error passed down from one step to the next would show.

The scale case sets the canvas's own factor to 2. The screen of 1080 by 1920 pixels is then 540 by 960 reference units, so the canvas rectangle is Rect(-270, -480, 540, 960). A panel at (10, 20) of size 300 by 200 with a leaf inset by 20 and 10 gives the leaf a CanvasRect of (30, 30, 260, 180) and a ScreenRect of (60, 60, 520, 360). With a factor of 1 these two rectangles would be equal, so mixing up units and pixels would go unnoticed. The comment at the top of the file says the canvas has one unit per pixel, so it has to mention this exception.

SyncTransform changes state, so it does not belong in the comparing walk and gets its own test. The child is stretched over its parent with its pivot at the parent's lower-left corner. Once the parent is 400 by 200, syncing from the parent's rectangle must put the child's local position at (-200, -100, 0), without a frame being run. Once the parent is 300 by 100, the overload without an argument must give (-150, -50, 0). The test also checks that the anchored position and size delta are unchanged, because writing a local position normally moves the anchored position and a sync must not.

The position of the walk inside the resize test matters. I place it before Frame(), while the plain transforms may still hold the old placement. UiLocalToWorld() is documented as independent of stale transform values, and the top-down route has to share that property. After the frame, the plain transform would agree anyway and could hide a dependency on it.

Tolerances can stay as they are. ExpectRect allows 1e-3 per field, which is comfortably more than float rounding at coordinates below 2000, even after a quarter turn. The rotated corners get the same tolerance through a small point helper, while the unrotated corners keep exact comparison like their neighbours. Only the tests change, so nothing that uses RectTransform is affected.

@@ -1,5 +1,6 @@
 // Rectangles from anchors, pivots and sizes, worked out by hand on a 1080 x 1920 canvas whose
-// rectangle is the screen (one unit per pixel).
+// rectangle is the screen (one unit per pixel, unless a test sets a scale factor). The same
+// geometry computed top-down, from parent to child, must agree with what each rectangle answers.
 #include "ui_test_fixture.h"
 
 namespace engine::test
@@ -16,6 +17,52 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+void ExpectPoint(const Vector3& actual, float x, float y)
+{
+    EXPECT_NEAR(actual.x, x, 1e-3f);
+    EXPECT_NEAR(actual.y, y, 1e-3f);
+}
+
+// One step of a top-down walk: `rect` and `localToWorld` are what the walk holds for `rt`. They
+// must match what `rt` answers on demand, and so must all that is computed from them below it.
+void ExpectStepAgrees(const RectTransform& rt, const Rect& rect, const Matrix4x4& localToWorld)
+{
+    SCOPED_TRACE(rt.name());
+    ExpectRect(rect, rt.rect());
+    ExpectRect(RectTransform::BoundsOf(rect, localToWorld), rt.ScreenRect());
+
+    // Bottom-left, top-left, top-right, bottom-right.
+    const Vector2 local[] = {{rect.xMin(), rect.yMin()},
+                             {rect.xMin(), rect.yMax()},
+                             {rect.xMax(), rect.yMax()},
+                             {rect.xMax(), rect.yMin()}};
+    std::array<Vector3, 4> corners;
+    rt.GetWorldCorners(corners);
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        // The box of an empty rectangle is the point the matrix takes its corner to.
+        const Rect point = RectTransform::BoundsOf(Rect(local[i], Vector2(0, 0)), localToWorld);
+        ExpectPoint(corners[i], point.x, point.y);
+    }
+
+    for (const Transform* t : rt.children())
+    {
+        const auto* child = dynamic_cast<const RectTransform*>(t);
+        ASSERT_NE(child, nullptr);
+        ExpectRect(child->RectWithin(rect), child->rect());
+        Rect childRect;
+        Matrix4x4 childToWorld = localToWorld;
+        child->ComputeGeometry(rect, localToWorld, childRect, childToWorld);
+        ExpectStepAgrees(*child, childRect, childToWorld);
+    }
+}
+
+// Walks everything below a root canvas; only the canvas itself is asked for its geometry.
+void ExpectWalkAgrees(const RectTransform* rootCanvas)
+{
+    ExpectStepAgrees(*rootCanvas, rootCanvas->rect(), rootCanvas->UiLocalToWorld());
 }
 
 TEST_F(RectTransformTest, AnchorsPivotsAndStretch)
@@ -84,6 +131,7 @@
         ExpectRect(Rt(go)->rect(), c.local);
         ExpectRect(Rt(go)->ScreenRect(), c.screen);
     }
+    ExpectWalkAgrees(Rt(canvas));
 }
 
 TEST_F(RectTransformTest, OffsetsRoundTripAndMoveTheRightEdges)
@@ -96,6 +144,7 @@
     EXPECT_EQ(rt->offsetMin(), Vector2(10, 20));
     EXPECT_EQ(rt->offsetMax(), Vector2(-30, -40));
     ExpectRect(rt->ScreenRect(), Rect(10, 20, 1040, 1860));
+    ExpectWalkAgrees(Rt(canvas));
 }
 
 TEST_F(RectTransformTest, ChildFollowsParentResizeAndTransformSyncs)
@@ -113,10 +162,35 @@
     std::array<Vector3, 4> corners;
     Rt(child)->GetWorldCorners(corners);
     EXPECT_EQ(corners[0], Vector3(440, 910, 0));
+    EXPECT_EQ(corners[1], Vector3(440, 1090, 0));
     EXPECT_EQ(corners[2], Vector3(820, 1090, 0));
+    EXPECT_EQ(corners[3], Vector3(820, 910, 0));
+    ExpectWalkAgrees(Rt(canvas));
     // The plain transform catches up in the UI pass of the next frame.
     Frame();
     EXPECT_EQ(child->transform().position(), Vector3(440, 910, 0));
+}
+
+// Both forms of the sync place the plain transform without a frame: given the parent's rectangle
+// and looking it up.
+TEST_F(RectTransformTest, SyncPlacesTheTransformAndKeepsTheAnchoredValues)
+{
+    GameObject* canvas = MakeCanvas();
+    GameObject* parent =
+        MakeRect("parent", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {200, 100});
+    GameObject* child = MakeRect("child", parent, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {-20, -20});
+
+    // The child's pivot sits on the parent's lower-left corner.
+    Rt(parent)->SetSizeDelta({400, 200});
+    Rt(child)->SyncTransform(Rt(parent)->rect());
+    EXPECT_EQ(child->transform().localPosition(), Vector3(-200, -100, 0));
+
+    Rt(parent)->SetSizeDelta({300, 100});
+    Rt(child)->SyncTransform();
+    EXPECT_EQ(child->transform().localPosition(), Vector3(-150, -50, 0));
+
+    EXPECT_EQ(Rt(child)->anchoredPosition(), Vector2(0, 0));
+    EXPECT_EQ(Rt(child)->sizeDelta(), Vector2(-20, -20));
 }
 
 TEST_F(RectTransformTest, WritingLocalPositionMovesTheAnchoredPosition)
@@ -131,6 +205,7 @@
     go->transform().SetLocalScale({2, 2, 1});
     EXPECT_EQ(Rt(go)->anchoredPosition(), Vector2(140, 160));
     ExpectRect(Rt(go)->ScreenRect(), Rect(140 - 50, 160 - 50, 100, 100));
+    ExpectWalkAgrees(Rt(canvas));
 }
 
 TEST_F(RectTransformTest, ContainsScreenPointHonoursRotation)
@@ -141,6 +216,7 @@
     go->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
     EXPECT_FALSE(Rt(go)->ContainsScreenPoint({540 + 150, 960}));
     EXPECT_TRUE(Rt(go)->ContainsScreenPoint({540, 960 + 150}));
+    ExpectWalkAgrees(Rt(canvas));
 }
 
 }  // namespace
@@ -177,6 +253,43 @@
     EXPECT_EQ(Rt(leaf)->rootCanvas(), panel->GetComponent<Canvas>());
 }
 
+// A quarter turn takes (x, y) in the parent to (-y, x) from the screen centre; the corners keep
+// the order of the rectangle's own axes.
+TEST_F(RectTransformTest, DescendantsOfATurnedParent)
+{
+    GameObject* canvas = MakeCanvas();
+    GameObject* parent =
+        MakeRect("parent", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 20});
+    GameObject* child = MakeBox("child", parent, 0, 0, 40, 10);
+    GameObject* leaf = MakeRect("leaf", child, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -4});
+    parent->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+
+    ExpectRect(Rt(child)->ScreenRect(), Rect(540, 760, 10, 40));
+    std::array<Vector3, 4> corners;
+    Rt(child)->GetWorldCorners(corners);
+    ExpectPoint(corners[0], 550, 760);
+    ExpectPoint(corners[1], 540, 760);
+    ExpectPoint(corners[2], 540, 800);
+    ExpectPoint(corners[3], 550, 800);
+    ExpectRect(Rt(leaf)->ScreenRect(), Rect(542, 770, 6, 20));
+    ExpectWalkAgrees(Rt(canvas));
+}
+
+// Two pixels per reference unit: rectangles stay in units, the matrix carries the scale.
+TEST_F(RectTransformTest, DescendantsOfAScaledCanvas)
+{
+    GameObject* canvas = MakeCanvas();
+    canvas->GetComponent<Canvas>()->SetScaleFactor(2);
+    GameObject* panel = MakeBox("panel", canvas, 10, 20, 300, 200);
+    GameObject* leaf = MakeRect("leaf", panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20});
+
+    ExpectRect(Rt(canvas)->rect(), Rect(-270, -480, 540, 960));
+    ExpectRect(Rt(leaf)->rect(), Rect(-130, -90, 260, 180));
+    ExpectRect(Rt(leaf)->CanvasRect(), Rect(30, 30, 260, 180));
+    ExpectRect(Rt(leaf)->ScreenRect(), Rect(60, 60, 520, 360));
+    ExpectWalkAgrees(Rt(canvas));
+}
+
 // The parent rectangle is remembered per hierarchy state: a stretched child must follow each
 // reparenting, to a rectangle, to a plain transform and to no parent.
 TEST_F(RectTransformTest, StretchedChildFollowsReparenting)
@@ -190,12 +303,14 @@
     Rt(child)->SetParent(Rt(large), false);
     EXPECT_EQ(Rt(child)->rect().size(), Vector2(390, 190));
     EXPECT_EQ(Rt(child)->CanvasRect(), Rect(205, 305, 390, 190));
+    ExpectWalkAgrees(Rt(canvas));
 
     GameObject* plain = world().CreateGameObject("Plain");
     Rt(child)->SetParent(&plain->transform(), false);
     EXPECT_EQ(Rt(child)->rect().size(), Vector2(-10, -10));
     Rt(child)->SetParent(Rt(small), false);
     EXPECT_EQ(Rt(child)->rect().size(), Vector2(90, 40));
+    ExpectWalkAgrees(Rt(canvas));
     Rt(child)->SetParent(nullptr, false);
     EXPECT_EQ(Rt(child)->rect().size(), Vector2(-10, -10));
 }
